The shift and offset tests hardly cover input that the program has to refuse or ignore. None of them includes a symbol without a date, a negative number of days, or an over-limit shift backward. In the offset dialog they type a valid number or clear the field, but never enter something that is no usable day count. Please cover these cases. Undated symbols should stay as they are without disturbing the span. Refused shifts should leave dates and span alone, with a message for the over-limit ones. An unusable offset should count as 0 days.

The shift tests work with well-formed symbols. The round trip places its symbols on real dates in 1995 and 1996, and the refusal test uses one symbol on 6/1/1995. A chart can also hold a symbol whose date record was never filled in: a new symbol record starts with -1 in month, day, year and cached day number. The contract of ShiftAllDates says such a symbol is left as it is, but no test pins that down.

This case deserves its own check because it can go wrong quietly. Compared field by field, -1/-1/-1 lies before any real start date. A shift that forgot to skip it could therefore rewrite the record, or take it for the earliest date and drag StartDate along. The chart would then have a nonsensical span even though every dated symbol had moved correctly.

I cover this in two places. The round trip gets an undated symbol on line 2, so its existing comparison of all symbols before and after also proves that this one survives both directions. That test ends where it began, however, so two errors that cancel out could slip through. A separate test with a single shift closes that hole by checking the state right after it.

In that separate test the span is 1/1/1995 to 12/31/1995, and the undated symbol goes in slot order before one dated 6/15/1995. After 10 days backward, the dated symbol must read 6/5/1995, while the undated one keeps its -1/-1/-1 and its hour of 7. The order is deliberate: a loop that stopped at the undated symbol would leave 6/15/1995 behind and fail. Both ends of the span must stay, since 6/5/1995 lies well inside it.

The cached day number needs some care. The helper that builds the undated record sets all four fields to -1, whereas Date leaves the cached number at 0. CalcCum gives -1 for an invalid date, so the cached number agrees with it whether the shift skips the record entirely or recalculates the number afterwards. The tests therefore do not tie the program to one of these two ways.

For refusals, the present test asks for 366 days forward and expects 0 and one message. Backward with 366 is never tried, so a limit applied only to the forward branch would pass unnoticed. With the extra call, the backward shift must also answer 0 and bring the number of messages to two, the second with the same text as the first. The existing check that the date is still 6/1/1995 then runs after both refusals, so it covers them together.

The chart without lines is already expected to answer 0, but nothing says whether the user sees a message or whether the span moves. I add that the count of messages stays at two and that both ends of the span are as they were set. These checks sit after all three refused calls, so they also catch a refused long shift that had altered the span before giving up.

A negative number of days is refused silently, which differs from the over-limit case, so it gets a test of its own. I put symbols on the first and the last day of the span on purpose. If -1 forward were carried out, 1/1/1995 would become 12/31/1994 and the start would have to move to 12/1/1994. If -1 backward were treated as one day forward, 12/31/1995 would become 1/1/1996 and push the end to 1/31/1996. Expecting 0, unchanged symbols, an unchanged span and no message rules out both readings.

The offset dialog test ends with an emptied field, which means no offset at all. Text that is not a number is a different case: OK stores 0 days but keeps the chosen direction. I try "x" and "-5", and before each run the line is set to 5 days ahead, so that a dialog which ignored the bad text and kept the old value would be caught. Afterwards offset_days must be 0, offset_type must be kOffsetAhead, and the line's position must equal Cum_CurdPos, because moving forward by 0 days leaves the current date where it is.

I considered typing a number above the largest accepted offset as well, but the edit field may have a length limit that cuts the text before OK reads it, and that limit would have to be checked first. "-5" has no such problem: even if it were cut to "-", it would still be no number and count as 0. All of this describes behaviour the program already promises, so the work stays within the tests.

@@ -22,6 +22,11 @@
 DateRec Date(int month, int day, int year) {
     return DateRec{static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
                    static_cast<std::int16_t>(year), 0};
+}
+
+// The date of a symbol that has none: the values a new symbol record starts with.
+DateRec NoDate() {
+    return DateRec{-1, -1, -1, -1};
 }
 
 // The cached day number is left out on purpose of the comparison: two dates with the same month,
@@ -164,6 +169,8 @@
     AddSymbol(1, Date(12, last, 1995), 2, 23);
     AddSymbol(3, Date(2, 20, 1996), 3, 5);
     AddSymbol(13, Date(12, 20, 1996), 4, 12);
+    // A symbol without a date has nothing to shift and must come through both ways untouched.
+    AddSymbol(2, NoDate(), 0);
     const std::vector<Dated> before = Symbols();
 
     // A refused forward shift would make the way back meaningless, so the test stops here on
@@ -184,6 +191,34 @@
                          ::testing::Values(RoundTrip{0, 1}, RoundTrip{0, 10}, RoundTrip{0, 59},
                                            RoundTrip{0, 365}, RoundTrip{20, 7},
                                            RoundTrip{28, 300}));
+
+// The undated symbol comes first on its line, so a shift that stopped at it would miss the other.
+TEST_F(ShiftTest, SymbolWithoutADateStaysAndLeavesTheSpanAlone) {
+    Span(Date(1, 1, 1995), Date(12, 31, 1995));
+    const int undated = AddSymbol(5, NoDate(), 0, 7);
+    const int dated = AddSymbol(5, Date(6, 15, 1995), 0);
+    EXPECT_EQ(ShiftAllDates(app, 10, true), 1);
+    EXPECT_EQ(Text(SymIn(5, dated).Sym_Date), "6/5/1995");
+    EXPECT_EQ(Text(SymIn(5, undated).Sym_Date), Text(NoDate()));
+    EXPECT_EQ(SymIn(5, undated).Sym_Hour, 7);
+    EXPECT_EQ(Text(app.calendar.StartDate), "1/1/1995");
+    EXPECT_EQ(Text(app.calendar.EndDate), "12/31/1995");
+    ExpectDayNumbersAgree();
+}
+
+// The symbols stand on both ends of the span, so a move by one day either way would widen it.
+TEST_F(ShiftTest, NegativeShiftsChangeNothing) {
+    Span(Date(1, 1, 1995), Date(12, 31, 1995));
+    AddSymbol(2, Date(1, 1, 1995), 0);
+    AddSymbol(2, Date(12, 31, 1995), 0);
+    const std::vector<Dated> before = Symbols();
+    EXPECT_EQ(ShiftAllDates(app, -1, false), 0);
+    EXPECT_EQ(ShiftAllDates(app, -1, true), 0);
+    EXPECT_EQ(Symbols(), before);
+    EXPECT_EQ(Text(app.calendar.StartDate), "1/1/1995");
+    EXPECT_EQ(Text(app.calendar.EndDate), "12/31/1995");
+    EXPECT_TRUE(ShownTexts().empty());
+}
 
 TEST_F(ShiftTest, LongShiftsAndChartsWithoutLinesChangeNothing) {
     Span(Date(1, 1, 1995), Date(12, 31, 1995));
@@ -193,11 +228,19 @@
     EXPECT_EQ(ShiftAllDates(app, 366, false), 0);
     ASSERT_EQ(tp.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(tp.messageBoxes.shown[0].text, "Max of 365 days for each shift");
+    // The limit holds backward too, with the same message.
+    EXPECT_EQ(ShiftAllDates(app, 366, true), 0);
+    ASSERT_EQ(tp.messageBoxes.shown.size(), 2u);
+    EXPECT_EQ(tp.messageBoxes.shown[1].text, "Max of 365 days for each shift");
     EXPECT_EQ(Text(SymIn(2, slot).Sym_Date), "6/1/1995");
     // As a last index, -1 stands for a chart without lines. The symbol is still in its store,
     // which lets the test read it back and see that it was not moved.
     app.stores.Num_Lines = -1;
     EXPECT_EQ(ShiftAllDates(app, 5, false), 0);
+    // This refusal is silent, and none of the three has touched the span.
+    EXPECT_EQ(tp.messageBoxes.shown.size(), 2u);
+    EXPECT_EQ(Text(app.calendar.StartDate), "1/1/1995");
+    EXPECT_EQ(Text(app.calendar.EndDate), "12/31/1995");
     EXPECT_EQ(Text(SymIn(2, slot).Sym_Date), "6/1/1995");
 }
 
@@ -235,5 +278,20 @@
     EXPECT_EQ(LineCurrentDatePos(app, 3), app.geometry.Cum_CurdPos);
 }
 
+TEST_F(ShiftTest, OffsetThatIsNoDayCountIsTakenAsZeroDays) {
+    app.view.Select_LineNo = 3;
+    for (const char* typed : {"x", "-5"}) {
+        SCOPED_TRACE(typed);
+        // An offset is in force beforehand, so keeping the old one would show.
+        Line(app.stores, 3).offset_type = kOffsetAhead;
+        Line(app.stores, 3).offset_days = 5;
+        tp.dialogs->expect("OFFSET").type(1105, typed).click(1107).click(1);
+        EXPECT_EQ(RunOffsetDialog(app), 1);
+        EXPECT_EQ(Line(app.stores, 3).offset_days, 0);
+        EXPECT_EQ(Line(app.stores, 3).offset_type, kOffsetAhead);
+        EXPECT_EQ(LineCurrentDatePos(app, 3), app.geometry.Cum_CurdPos);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::symbols_test
